When the output of a windowed or scripted run lacks a readable frame count or vehicle position, the command line tests fail with a bare conversion exception or compare a wrong number. They should stop there, say which value is missing and show the offending output, so the failure can be diagnosed from the test report.

Two tests take numbers out of the program's text with `std::stoi` and `std::stof`, and neither handles text that isn't in the expected form. In the window test, `ASSERT_NE` establishes that " frames in " occurs, but not that a number precedes it. If the output reads "ran ? frames in 2", `std::stoi` gets text starting with "?" and throws `std::invalid_argument`. The test then ends with the exception's description, which is typically little more than the function name, and `r.out` is lost.

The position code is worse because it can go wrong without any exception. `find("pos=")` is used unchecked, and when it returns `npos`, adding 4 wraps around to 3. For a second dump such as "8.000 info dump Vehicle missing", the substring starts at "00 info", so `x8` becomes 0. The test then blames the bike for not driving forward, when in fact the dump holds no position at all. The first dump has an `EXPECT_EQ` on its beginning, but that check isn't fatal, so the same misreading can follow it.

I want each extraction to be a fatal assertion that prints the text it failed on. Catching the exceptions would cover only the throwing half and would still need a separate check for `npos`. `std::sscanf` returns how many values it read, which fits directly into `ASSERT_EQ`, and for ordinary numbers it stops at the same place as the present calls. "118 frames in" still gives 118. With "?", the assertion fails and shows the whole output. With the missing vehicle, the test stops at the absent "pos=" and prints that dump.

Both vehicle dumps need the same two checks, so a short loop over them is enough and a shared helper isn't warranted. The distance check keeps its bound of 10, and I also have it print both dumps, because a genuine driving failure is easier to judge with the full positions at hand. The comment that mentions `stoi` has to name the new call.

@@ -145,9 +145,12 @@
         size_t at = r.out.find(" frames in ");
         ASSERT_NE(at, std::string::npos) << r.out;
         // For "... 118 frames in ...", at is the space after 118 and rfind finds the one before
-        // it, so the number starts one further on; stoi stops at the next space. With no space
+        // it, so the number starts one further on; sscanf stops at the next space. With no space
         // before the number, npos + 1 wraps to 0, the start of the text.
-        int frames = std::stoi(r.out.substr(r.out.rfind(' ', at - 1) + 1));
+        size_t number = r.out.rfind(' ', at - 1) + 1;
+        int frames = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + number, "%d", &frames), 1)
+            << "no frame count before \" frames in \"\n" << r.out;
         if (c.mostFrames > 0) EXPECT_LE(frames, c.mostFrames) << r.out;
     }
 }
@@ -284,10 +287,15 @@
     EXPECT_EQ(dumps[0].rfind("3.000 info dump Vehicle shown=1 pos=", 0), 0u) << dumps[0];
     EXPECT_NE(dumps[2].find("dump Countdown shown=0 pos="), std::string::npos) << dumps[2];
     EXPECT_NE(dumps[2].find(" text=\"-1\""), std::string::npos) << dumps[2];
-    // The + 4 steps over "pos="; stof then reads the first number, x, and stops where it ends.
-    float x3 = std::stof(dumps[0].substr(dumps[0].find("pos=") + 4));
-    float x8 = std::stof(dumps[1].substr(dumps[1].find("pos=") + 4));
-    EXPECT_GT(x8, x3 + 10) << "the bike drove forward after GO";
+    // The vehicle's x at 3.0 and at 8.0. The + 4 steps over "pos="; sscanf then reads the first
+    // number, x, and stops where it ends.
+    float x[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        size_t at = dumps[i].find("pos=");
+        ASSERT_NE(at, std::string::npos) << "no position in: " << dumps[i];
+        ASSERT_EQ(std::sscanf(dumps[i].c_str() + at + 4, "%f", &x[i]), 1) << "no number after pos= in: " << dumps[i];
+    }
+    EXPECT_GT(x[1], x[0] + 10) << "the bike drove forward after GO\n" << dumps[0] << "\n" << dumps[1];
     EXPECT_EQ(out.back().rfind("8.500", 0), std::string::npos) << "the run ends before the frame at 8.5";
     // The log file holds the same lines.
     std::ifstream log(dir + "/data/knobby.log");
